The check that the committed sample drawing is what its builder makes compares the outer box of each solid but not the shape inside that box. If the radius of a rounded corner changes in the builder, the stale drawing still passes. The check should fail when a solid's faces or volume differ from the built one, and should show which face is off.

For each pair of solids, the loop compares the handle, layer name, bounds, colour list and extended data. Only `Bounds()` describes the geometry directly, and it holds just the six outer limits. The colour list says which sides have faces and whether a solid has curved or slanted faces, but not how large any of them is. Two solids can therefore agree on every compared value and still be cut differently inside the same box.

Take a panel 400 by 18 by 700 with one corner rounded along its thickness. With a radius of 50 in the stored drawing and 80 in the built one, the boxes are identical, because the other corners still reach all six limits. Both solids have seven faces and can carry the same colours, so the present checks pass. With the new checks, the rounded face has a box of 50 by 50 across the corner on one side and 80 by 80 on the other, so `Near` returns false for it. Its area is about 1413.7 against 2261.9, and the volumes differ by roughly 15000, so those checks fail too. When both radii are 50, everything agrees as before.

I compare the solids face by face rather than comparing their BREP text. Text equality would be shorter to write, but it would make the test depend on the last digit of every stored number, while `Near` deliberately allows 1e-6 on each axis because coordinates come through a text file. Comparing volumes alone would find the wrong radius but would not say where the difference lies, and it would miss a rounding that moved to another corner. `FacePositions()`, `Face()` and `DescribeFace()` already give the side, box and area of each face. The order of faces survives BREP text, so they can be paired by index.

The face counts have to agree before the loop indexes both solids, so that check is an `ASSERT_EQ`. In a helper function it ends only the comparison of that one solid, and the calling loop goes on to the colour list, the extended data and the next solid. Areas and volumes multiply coordinates of several hundred, so rounding in the file grows with them and 1e-6 would be needlessly tight. I use 1e-3 for both, which is still far below the effect of any deliberate change in dimensions. The volume comes last as a measure of the whole solid, next to the measures of its separate faces.

A trace inside the helper names the face, and the existing `SCOPED_TRACE(i)` names the solid, so a failure points to one face of one solid. The existing checks stay as they are, and no expected radius is written into the test: the builder remains the reference. The committed drawing should pass provided it was written from the current builder, which is the very claim this test makes.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// The box of a solid does not show how its corners are cut, so the shapes are compared face by
+// face.
+void ExpectSameShape(const acad::Solid3D &a, const acad::Solid3D &b)
+{
+    // Areas and volumes multiply coordinates of several hundred, so they get more room than the
+    // coordinates themselves.
+    constexpr double kMeasureTolerance = 1e-3;
+    // Stops here on a mismatch because the loop indexes both solids by one count.
+    ASSERT_EQ(a.FaceCount(), b.FaceCount());
+    EXPECT_EQ(a.FacePositions(), b.FacePositions());
+    // The order of faces survives the drawing file, so they are paired by index.
+    for (int face = 0; face < b.FaceCount(); ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        EXPECT_TRUE(Near(a.Face(face).Bounds(), b.Face(face).Bounds()));
+        EXPECT_NEAR(a.DescribeFace(face).area, b.DescribeFace(face).area, kMeasureTolerance);
+    }
+    EXPECT_NEAR(a.Volume(), b.Volume(), kMeasureTolerance);
+}
+
 } // namespace
 
 TEST(HostSampleDrawing, CommittedFileMatchesItsBuilder)
@@ -61,6 +80,9 @@
         EXPECT_EQ(a->Handle(), b->Handle());
         EXPECT_EQ(a->LayerName(), b->LayerName());
         EXPECT_TRUE(Near(a->Bounds(), b->Bounds()));
+        // A corner rounded with another radius leaves the box as it is; the faces and the volume
+        // tell.
+        ExpectSameShape(*a, *b);
         EXPECT_EQ(a->ColorList(), b->ColorList());
         EXPECT_EQ(a->AllXData(), b->AllXData());
     }
